When a beam is moved to another MIDI output port while it still has notes sounding, the note-offs that are pending at that moment go to the new port. The notes were struck on the old one, so they hang on the external device. The same happens when the requested port cannot be obtained. Those notes should end on the port where they were struck, at the moment the beam leaves it, even if the sustain pedal is down on their channels. Choosing the first port, or the same port again, must leave the pending note-offs as they are.

AddMIDIOutPort asks the audio system for the named port and assigns the result directly to m_pMidiPort. It never looks at the previous value, nor at the note-offs still waiting in m_Midi. A queued note-off is a _MidiMsgInfo, which holds times, the message and a track ID, but no port. The destination is therefore decided only on sending, and SendPendingNoteOffs passes whatever m_pMidiPort holds at that moment.

That is harmless as long as the port stays the same. A beam can change its port while notes sound, though, and then the queue still holds the ends of notes struck on the old device. Those note-offs go to a port that never played the notes, and the old device is never told to stop. If the lookup yields no port, m_pMidiPort becomes null. SendMIDI returns false without a port, so the note-offs then reach no device.

A concrete case is a note 60 on the channel with index 2, with its note-off 0x3C82 pending on port A. Today, a call that yields port B leaves 0x3C82 in the queue and sets m_pMidiPort to B. A later SendPendingNoteOffs sends 0x3C82 to B, and the note on A keeps sounding. With the change, 0x3C82 goes to A during the AddMIDIOutPort call, before m_pMidiPort takes its new value.

The simplest idea is to call SendPendingNoteOffs at the start of AddMIDIOutPort, but that is too blunt. Asking for the port the beam already has would cut its notes short for no reason. With no port yet, it would empty the queue into a null port. I need to know the new port before deciding, so I look it up first and compare. The old port is flushed only when there is one and it differs from the result, which also covers a failed lookup.

The more thorough alternative is to store the port with every queued message, so that each note-off goes to the right device at its proper time. That means changing _MidiMsgInfo and the code that fills and drains the queue, which is too much for this problem. The price of the simpler way is that the affected notes end at the switch instead of at their scheduled time. For someone changing the output device, I think an early end is clearly better than a hanging note.

A note-off alone is not always enough. If the sustain pedal is down on the channel, the device holds the note after its note-off, and any later pedal release from the beam goes to the new port. So after the note-offs I also send controller 64 with value 0 to the old port, once for each channel that had a pending note-off. In the example that is 0x40B2 after 0x3C82. If 0x2689 is pending on the channel with index 9 as well, both note-offs go first, and then 0x40B2 and 0x40B9 follow.

I restrict the pedal messages to those channels on purpose. The ports come from a table shared by the whole process, so another beam may be playing on the same device, and resetting all sixteen channels would disturb it more than necessary. A beam sharing one of the affected channels can still lose its pedal, and I accept that. The restriction also means that with no note-off pending, a port change sends nothing at all to the old port. That matters because the old pointer is not owned by the beam.

The existing sending path must not gain pedal messages. Other parts of the program call SendPendingNoteOffs to end notes that have sounded outside, and they should get exactly the messages they get today, in the same order. I therefore split its work into two local helpers, one that takes the note-offs out of the queue and one that sends them to a given port. The pedal release is a third helper, used only when a port is left. SendPendingNoteOffs still empties the queue before it checks for an audio object, so the note-offs are still dropped when there is none.

Locking keeps its present shape. The queue is shared with the engine's message thread and guarded by m_csLock, so the helper that empties it takes that lock and releases it on return. All port calls come afterwards, just as SendPendingNoteOffs does now. The helpers are free functions in an anonymous namespace that receive the queue, the lock and the port as arguments, so the class declaration stays as it is.

The rest of AddMIDIOutPort keeps its behaviour. It still returns false, still returns early without an audio object, and still stores the name only when a port was obtained. Messages that are queued but not yet sent are left alone: their notes have not been struck on the old device, so nothing there needs ending. The comment at the top of the file describes how the beam handles its MIDI notes, so it should mention the port change too.

A test should pin down which port each message reaches. Switching from A to B with one note-off pending should send that note-off and then the pedal release to A, leave GetPendingNoteOffCount at 0, and make GetMidiPort return B. A failed lookup should produce the same messages on A and a null port. Requesting A again, or choosing a first port, should send nothing and keep the count unchanged. Two note-offs on one channel should give a single pedal release, and SendPendingNoteOffs should send no pedal message.

@@ -7,13 +7,48 @@
 #include "audio/BeamMidiOut.h"
 #include "engine/Beam.h"
 #include "engine/BeamProgram.h"
+#include "engine/MidiQueue.h"
 #include "platform/os/Text.h"
+
+namespace {
+
+// Empties the note-off list and returns what it held, in the order of the list. Holds the beam
+// lock only while it does so: the port calls that follow are made without it.
+std::vector<_MidiMsgInfo> TakeNoteOffs(CMidiQueue& queue, os::CriticalSection& csLock) {
+    std::vector<_MidiMsgInfo> offs;
+    std::lock_guard lock(csLock);
+    offs.reserve(queue.OffCount());
+    queue.ForEachOff([&](const _MidiMsgInfo& off) { offs.push_back(off); });
+    queue.ClearOffs();
+    return offs;
+}
+
+void SendNoteOffs(CAudio& audio, IDirectMusicPort* pPort, const std::vector<_MidiMsgInfo>& offs) {
+    for (const _MidiMsgInfo& off : offs) audio.SendMIDI(pPort, 0, off.dwMidiMsg);
+}
+
+// Lifts the sustain pedal once on every channel the note-offs name: a device holds a note past
+// its note-off while the pedal is down. Other channels may belong to other beams on the port.
+void LiftPedals(CAudio& audio, IDirectMusicPort* pPort, const std::vector<_MidiMsgInfo>& offs) {
+    constexpr DWORD kChannels = 16;
+    constexpr DWORD kControlChange = 0xB0;  // the channel goes in the low four bits
+    constexpr DWORD kSustainPedal = 64;     // controller number; value 0 is pedal up
+
+    DWORD dwChannelMask = 0;
+    for (const _MidiMsgInfo& off : offs) dwChannelMask |= 1u << (off.dwMidiMsg & 0x0F);
+    for (DWORD ch = 0; ch < kChannels; ++ch)
+        if (dwChannelMask & (1u << ch))
+            audio.SendMIDI(pPort, 0, kControlChange | ch | (kSustainPedal << 8));
+}
+
+}  // namespace
 
 // Prepares a beam for playing, takes it down again, and answers questions about its MIDI port and
 // the sound collections it uses. Install hands the program's document to the region list and
 // downloads it, then builds the voice slots and adds the two standard regions. Uninstall silences
 // held MIDI notes first, then drops the slots and unloads the regions. Downloads and collection
-// lookups walk the same chain, from the region list through each region to its segments.
+// lookups walk the same chain, from the region list through each region to its segments. A change
+// of MIDI port ends the notes with pending note-offs on the port the beam leaves.
 IBeamMidiOut* AsBeamMidiOut(CBeam* pBeam) {
     return pBeam;
 }
@@ -59,7 +94,16 @@
 bool CBeam::AddMIDIOutPort(const WCHAR* pwcPortName) {
     CAudio* pAudio = m_pProgram ? m_pProgram->GetAudio() : nullptr;
     if (!pAudio) return false;
-    m_pMidiPort = pAudio->AddMIDIOutPort(pwcPortName);
+    IDirectMusicPort* pPort = pAudio->AddMIDIOutPort(pwcPortName);
+    // The pending note-offs end notes struck on the port being left. Sent later, they would go to
+    // the new port and the notes would hang on the old one. A first port, or the same port again,
+    // leaves them queued for their time.
+    if (m_pMidiPort && m_pMidiPort != pPort) {
+        const std::vector<_MidiMsgInfo> offs = TakeNoteOffs(m_Midi, m_csLock);
+        SendNoteOffs(*pAudio, m_pMidiPort, offs);
+        LiftPedals(*pAudio, m_pMidiPort, offs);
+    }
+    m_pMidiPort = pPort;
     // The name is stored only when a port was obtained, so an empty name goes with a null port.
     if (m_pMidiPort && pwcPortName)
         os::CopyToField(m_wszMidiPortName, pwcPortName);
@@ -77,16 +121,10 @@
 // The offs are copied and cleared under the lock, then sent after it is released, so the lock is
 // not held during the port calls. Without an audio object they are dropped.
 void CBeam::SendPendingNoteOffs() {
-    std::vector<_MidiMsgInfo> offs;
-    {
-        std::lock_guard lock(m_csLock);
-        offs.reserve(m_Midi.OffCount());
-        m_Midi.ForEachOff([&](const _MidiMsgInfo& off) { offs.push_back(off); });
-        m_Midi.ClearOffs();
-    }
+    const std::vector<_MidiMsgInfo> offs = TakeNoteOffs(m_Midi, m_csLock);
     CAudio* pAudio = m_pProgram ? m_pProgram->GetAudio() : nullptr;
     if (!pAudio) return;
-    for (const _MidiMsgInfo& off : offs) pAudio->SendMIDI(m_pMidiPort, 0, off.dwMidiMsg);
+    SendNoteOffs(*pAudio, m_pMidiPort, offs);
 }
 
 void CRegion::Download() {
